When LoadObjects throws partway through a damaged or truncated data file, the module is left half loaded. The signature is already set, the tables read so far stay filled, and the last one ends in an entry that was never completely read. GetHighestItemNumber and the other counts then include that broken entry. A load that throws should leave the module exactly as UnloadObjects does: no types in any table and a signature of 0. Successful loads, the exceptions and their texts, and the dropping of previously loaded data must stay as they are.

LoadObjects works directly on the module's global state. It calls UnloadObjects, opens the file, assigns Signature from the first four bytes and then has ReadTable fill Items, Outfits, Effects and Missiles one after another. Each of these steps is visible to the query functions as soon as it happens. On success that is harmless, because the end state is the complete file. On an exception, both catch clauses only deal with the exception itself, and nothing takes back what has already been stored.

The half-read entry comes from how ReadTable and ReadRecord share their work. ReadTable calls Table.emplace_back() first and then passes Table.back() to ReadRecord to be filled in place. If ReadRecord throws, the new element already belongs to the global table. It may hold only the zeros of the reset, or some flags, or all its dimensions with an empty Sprites list. Its size still counts, because GetHighestItemNumber and its three siblings simply report size().

A small truncated file shows this. Suppose the header holds the signature 0x01020304, a highest item of 101 and three counts of 0, which is 12 bytes. One complete record for item 100 follows: 0xFF, seven dimension bytes of 1 and one sprite word, which is 10 bytes. The file ends there, although the header promises 51 fewer items than a value of 152 would, namely exactly two.

Today ReadTable finishes item 100, appends an element for item 101, and ReadRecord fails on its first readByte. LoadObjects throws ObjectFileError, as it should. Afterwards, however, Items has two elements, so GetHighestItemNumber returns 101, and GetObjectsSignature returns 0x01020304. Anyone asking the module after the exception is told that a file with this signature and two item types is loaded. With the new behaviour the same file gives the same exception, but GetHighestItemNumber returns 99 and GetObjectsSignature returns 0.

Damage further along has the same cause and a larger effect. If the file breaks off in the first missile record, Items, Outfits and Effects are complete and Missiles holds one unfinished entry, so GetNumberOfMissiles returns 1. This state looks almost right, which makes it worse than an empty module. The drawing code takes widths, heights and layer counts from these entries as loop bounds, so they should come only from records that were read completely.

The smallest remedy would be to call UnloadObjects in both catch clauses. It would repair the end state, but it relies on every exit path remembering to clean up, and the globals would still pass through half-filled states during the read. I prefer to make the partial state unreachable. The file is read into a local set of tables, and the global set is replaced only when that local set is complete. An exception then destroys the local set by ordinary stack unwinding, and there is nothing to undo.

For that, the four vectors and the signature have to travel together. At present they are five separate globals, and handing them over one at a time would repeat the list once more in LoadObjects, as UnloadObjects already repeats it twice. I group them in a struct ObjectTables with one global instance, Loaded. The small lookup functions Item, Outfit, Effect and Missile read their vector through Loaded, and so do the count functions and GetObjectsSignature. Everything stays inside the anonymous namespace, so no other file is affected.

The readers change in the same direction. ReadRecord starts from a local ObjectType, whose member initialisers are all zero, and returns it once the last sprite number has been read. ReadTable builds and returns its own vector, and pushes an entry only when ReadRecord has returned. A table therefore never holds an unfinished entry, not even temporarily. The returned entry is moved into the vector, so its Sprites list is not copied, and the reservation is computed from the same expression as before.

Reading the header and the sequence of tables becomes one function, ReadAllTables, which returns the complete set. The order of the reads must not change, because it is the file's layout: the signature, four words, and then items, outfits, effects and missiles. File.size() is still called before the first read, and the item count still follows the same rule, so a header value of 150 still means 51 items and any value below 100 means none.

LoadObjects then opens the file, calls ReadAllTables, closes the file and moves the result into Loaded. Closing before the handover matters, because File.close() is the last call that could conceivably throw. The final move only passes vector buffers and an integer along and cannot fail. The catch clauses stay as they are, so ObjectFileError still passes unchanged and any other standard exception is still wrapped with the same text.

One tempting variation is to keep the previously loaded tables when a new load fails, since the local set would make that easy. I decide against it. Today the old tables are dropped before the file is even opened, so a missing file leaves the module empty, and a caller or a test may depend on that. Keeping the old data would also hold two full sets in memory during a reload. UnloadObjects therefore stays in front of the read, and every failure has the same result.

UnloadObjects itself shrinks to assigning an empty ObjectTables to Loaded. The present version clears each vector and then calls shrink_to_fit, because clear() alone keeps the capacity. Move assignment from an empty vector with the standard allocator makes the target give up its old buffer, so the memory is still released. It also means that a table added to the struct later cannot be forgotten in the unload.

Some comments have to follow. The remark at GetObjectBankValue explains a 0 with ReadRecord resetting the entry, and ReadRecord will no longer reset anything but start from a zeroed one. The comment at GetHighestItemNumber refers to the count in LoadObjects, which moves to ReadAllTables. The comments on LoadObjects, ReadRecord and the signature describe the old flow as well, so they are reworded to match.

A test should pin down the state after a failure at several depths: a file cut off within the header, one cut off in the second item record as above, and one whose last missile record is incomplete. Each should throw ObjectFileError and then report a highest item of 99, zero outfits, effects and missiles, and a signature of 0. It is worth running one of these after a good load, to confirm that the old data is gone too, and then loading the good file again to see the full counts return.

@@ -8,19 +8,27 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The four tables and the file's signature; all empty while nothing is loaded.
-std::vector<ObjectType> Items;     // type 100 + i
-// Each table is indexed by type number minus the table's first number (see Lookup), so outfit,
-// effect and missile type 1 lives at index 0.
-std::vector<ObjectType> Outfits;   // type 1 + i
-std::vector<ObjectType> Effects;   // type 1 + i
-std::vector<ObjectType> Missiles;  // type 1 + i
-// Taken from the file's first four bytes by LoadObjects and set back to 0 by UnloadObjects;
-// GetObjectsSignature returns it as it is.
-uint32_t Signature = 0;
+// Everything that is kept of one data file: its signature and the four tables. A new set is empty
+// and has the signature 0, which is also the state while nothing is loaded.
+struct ObjectTables {
+    // The file's first four bytes; GetObjectsSignature returns them as they are.
+    uint32_t Signature = 0;
+    // Each table is indexed by type number minus the table's first number (see Lookup), so outfit,
+    // effect and missile type 1 lives at index 0.
+    std::vector<ObjectType> Items;     // type 100 + i
+    std::vector<ObjectType> Outfits;   // type 1 + i
+    std::vector<ObjectType> Effects;   // type 1 + i
+    std::vector<ObjectType> Missiles;  // type 1 + i
+};
+
+// The set that all queries read. It is only ever replaced as a whole: by LoadObjects once a file
+// has been read completely, and by UnloadObjects with an empty set. Nothing is read from a file
+// straight into it, so a load that fails cannot leave parts of the file behind.
+ObjectTables Loaded;
 
 // Stands in for an entry after a reported bad type number, so that callers
 // that go on (tests) read zeros instead of foreign memory.
@@ -40,10 +48,10 @@
 }
 
 // Only items are offset by FIRST_ITEM_TYPE; the other three tables start at 1.
-const ObjectType& Item(int Type) { return Lookup(Items, Type, FIRST_ITEM_TYPE); }
-const ObjectType& Outfit(int Type) { return Lookup(Outfits, Type, 1); }
-const ObjectType& Effect(int Type) { return Lookup(Effects, Type, 1); }
-const ObjectType& Missile(int Type) { return Lookup(Missiles, Type, 1); }
+const ObjectType& Item(int Type) { return Lookup(Loaded.Items, Type, FIRST_ITEM_TYPE); }
+const ObjectType& Outfit(int Type) { return Lookup(Loaded.Outfits, Type, 1); }
+const ObjectType& Effect(int Type) { return Lookup(Loaded.Effects, Type, 1); }
+const ObjectType& Missile(int Type) { return Lookup(Loaded.Missiles, Type, 1); }
 
 // Number of 16-bit parameters that follow each flag code in the file.
 int ParameterCount(int Code) {
@@ -58,10 +66,11 @@
 }
 
 // A record is a list of flag codes ended by 0xFF, each followed by its parameter words, then the
-// dimension bytes, then one 16-bit sprite number per cell. The entry is reset first, so parameters
-// of flags the record lacks stay 0.
-void ReadRecord(ReadBinaryFile& File, long FileSize, ObjectType& Entry) {
-    Entry = ObjectType{};
+// dimension bytes, then one 16-bit sprite number per cell. The entry starts out zeroed, so
+// parameters of flags the record lacks stay 0. It is returned only when the whole record has been
+// read; an exception on the way discards it.
+ObjectType ReadRecord(ReadBinaryFile& File, long FileSize) {
+    ObjectType Entry;
     for (;;) {
         int Code = File.readByte();
         if (Code == 0xFF) break;
@@ -114,21 +123,42 @@
     // the file.
     Entry.Sprites.resize(Count);
     for (size_t n = 0; n < Count; n++) Entry.Sprites[n] = static_cast<uint16_t>(File.readWord());
+    return Entry;
 }
 
 // The shortest record is 8 bytes (end of flags and seven dimensions).
 constexpr long SHORTEST_RECORD = 8;
 
-// Reads Count records one after another, each appended first and then filled in place. The
-// reservation is capped by what the file could hold, e.g. a header claiming 65535 records with 800
-// bytes left reserves 100.
-void ReadTable(ReadBinaryFile& File, long FileSize, std::vector<ObjectType>& Table, int Count) {
+// Reads Count records one after another, each appended only once it is complete. The reservation
+// is capped by what the file could hold, e.g. a header claiming 65535 records with 800 bytes left
+// reserves 100.
+std::vector<ObjectType> ReadTable(ReadBinaryFile& File, long FileSize, int Count) {
+    std::vector<ObjectType> Table;
     // Room for what the file can hold, not for what a damaged header claims.
     Table.reserve(std::min<size_t>(size_t(Count), size_t(FileSize - File.tell()) / SHORTEST_RECORD));
-    for (int n = 0; n < Count; n++) {
-        Table.emplace_back();
-        ReadRecord(File, FileSize, Table.back());
-    }
+    for (int n = 0; n < Count; n++) Table.push_back(ReadRecord(File, FileSize));
+    return Table;
+}
+
+// Reads the header and the four tables of an open file into a set of their own. An exception on
+// the way destroys that set together with everything read so far.
+ObjectTables ReadAllTables(ReadBinaryFile& File) {
+    long FileSize = File.size();
+    ObjectTables Tables;
+    Tables.Signature = File.readQuad();
+    int HighestItem = File.readWord();
+    int OutfitCount = File.readWord();
+    int EffectCount = File.readWord();
+    int MissileCount = File.readWord();
+    // With FIRST_ITEM_TYPE at 100, a header value of 150 gives 51 items; any value below 100
+    // gives none.
+    int ItemCount = HighestItem >= FIRST_ITEM_TYPE ? HighestItem - FIRST_ITEM_TYPE + 1 : 0;
+    // The tables follow the header in this order in the file, so the calls must keep it.
+    Tables.Items = ReadTable(File, FileSize, ItemCount);
+    Tables.Outfits = ReadTable(File, FileSize, OutfitCount);
+    Tables.Effects = ReadTable(File, FileSize, EffectCount);
+    Tables.Missiles = ReadTable(File, FileSize, MissileCount);
+    return Tables;
 }
 
 // Coordinates are 1-based and X varies fastest, Phase slowest. E.g. Width 2, Height 2, one layer,
@@ -166,7 +196,9 @@
 
 void ExitObjects() { UnloadObjects(); }
 
-// Clears the previous tables first, so a second load replaces the data rather than adding to it.
+// Drops the previous tables first, so that two sets are never held at once and a load that fails
+// always ends in the same state, whatever was loaded before and however far the reading got:
+// nothing loaded, as after UnloadObjects.
 void LoadObjects(const char* FileName) {
     ASSERT(FileName!=NULL);
     if (FileName == NULL) return;
@@ -174,21 +206,11 @@
     ReadBinaryFile File;
     try {
         File.open(FileName);
-        long FileSize = File.size();
-        Signature = File.readQuad();
-        int HighestItem = File.readWord();
-        int OutfitCount = File.readWord();
-        int EffectCount = File.readWord();
-        int MissileCount = File.readWord();
-        // With FIRST_ITEM_TYPE at 100, a header value of 150 gives 51 items; any value below 100
-        // gives none.
-        int ItemCount = HighestItem >= FIRST_ITEM_TYPE ? HighestItem - FIRST_ITEM_TYPE + 1 : 0;
-        // The tables follow the header in this order in the file, so the calls must keep it.
-        ReadTable(File, FileSize, Items, ItemCount);
-        ReadTable(File, FileSize, Outfits, OutfitCount);
-        ReadTable(File, FileSize, Effects, EffectCount);
-        ReadTable(File, FileSize, Missiles, MissileCount);
+        ObjectTables Tables = ReadAllTables(File);
         File.close();
+        // The last step, and one that cannot fail: it only hands over the vectors' memory. Up to
+        // here the queries still see the empty set.
+        Loaded = std::move(Tables);
     } catch (const ObjectFileError&) {
         // Errors already of the module's type pass on unchanged.
         throw;
@@ -199,25 +221,16 @@
     }
 }
 
-// shrink_to_fit asks for the tables' memory back, not just their contents.
-void UnloadObjects() {
-    Items.clear();
-    Outfits.clear();
-    Effects.clear();
-    Missiles.clear();
-    Items.shrink_to_fit();
-    Outfits.shrink_to_fit();
-    Effects.shrink_to_fit();
-    Missiles.shrink_to_fit();
-    Signature = 0;
-}
-
-uint32_t GetObjectsSignature() { return Signature; }
-// The inverse of the count in LoadObjects: 51 items give 150.
-int GetHighestItemNumber() { return FIRST_ITEM_TYPE - 1 + static_cast<int>(Items.size()); }
-int GetNumberOfOutfits() { return static_cast<int>(Outfits.size()); }
-int GetNumberOfEffects() { return static_cast<int>(Effects.size()); }
-int GetNumberOfMissiles() { return static_cast<int>(Missiles.size()); }
+// Moving an empty set in gives the tables' memory back, not just their contents, and sets the
+// signature to 0.
+void UnloadObjects() { Loaded = ObjectTables{}; }
+
+uint32_t GetObjectsSignature() { return Loaded.Signature; }
+// The inverse of the count in ReadAllTables: 51 items give 150.
+int GetHighestItemNumber() { return FIRST_ITEM_TYPE - 1 + static_cast<int>(Loaded.Items.size()); }
+int GetNumberOfOutfits() { return static_cast<int>(Loaded.Outfits.size()); }
+int GetNumberOfEffects() { return static_cast<int>(Loaded.Effects.size()); }
+int GetNumberOfMissiles() { return static_cast<int>(Loaded.Missiles.size()); }
 
 // Flags beyond bit 31 do not exist in the 32-bit set; such a request is reported and answers
 // false.
@@ -254,7 +267,7 @@
 int GetObjectPhases(int Type) { return Item(Type).Phases; }
 
 // The flag check only reports; the value is returned either way, and it is 0 when the record had
-// no such flag because ReadRecord resets the entry.
+// no such flag because ReadRecord starts from a zeroed entry.
 int GetObjectBankValue(int Type) {
     const ObjectType& Entry = Item(Type);
     ASSERT(GetEntryFlag(Entry,BANK));
